In the combo list load test, the handlers for the list's cell event and the owner's combo event each spell out the same text layout for a recorded event. Keep that layout in one place so the two records cannot drift apart, with the recorded texts unchanged.

The test records what it hears as strings in events. The OnCellLoaded handler builds its string from "cell ", the column, a comma, the row, a space and v.AsString(). The OnComboCellLoaded handler builds the same string again and differs only in its first word, "combo ". The layout is therefore written twice. Someone who changes one concatenation, for example to show the value differently, has to remember the other, and the difference between the two handlers is hard to pick out of the punctuation.

I move the layout into a small function, RecordCell, in the anonymous namespace. It takes the events vector, the event's name, the column, the row and the value. A local lambda that captures events would also work, but it would put one more lambda in front of handlers that are already lambdas. A free function keeps the test body to the handlers themselves. The OnRowLoaded handler stays as it is, because it has neither a column nor a value and shares only the row number with the other two. Folding it in would need optional parameters for no gain.

The order inside the combo handler matters. It records the value first and only then replaces it with "Changed" when r is 2. The call to RecordCell stands exactly where the push_back stands now, so the record still holds the value as the owner receives it. RecordCell takes the value by const reference, so recording cannot alter what the handler passes back. The assignments to sender and combo also stay ahead of the recording.

For column 1, row 2 and the value "Beta", the present handlers push "cell 1,2 Beta" and "combo 1,2 Beta". With RecordCell the names "cell" and "combo" are passed without the trailing space, which the function adds, so the same two strings result. The test's check of the recorded events probably compares these exact texts, so it needs no change and also pins down the layout. No further test is needed.

@@ -13,6 +13,13 @@
 namespace grid {
 namespace {
 
+// Records a cell event as "<event> <col>,<row> <value>", with the value as it is at the time of the call.
+void RecordCell(std::vector<std::string>& events, const char* event, int col, int row, const TtsCellValue& value)
+{
+  const std::string cell = std::to_string(col) + "," + std::to_string(row);
+  events.push_back(std::string(event) + " " + cell + " " + value.AsString());
+}
+
 // Each cell read from the list fires the list's own row and cell events first, then the owner's
 // OnComboCellLoaded. The owner sees the owner grid and the list, and may replace the value.
 TEST(ComboCellLoaded, TheOwnerHearsEachValueAfterTheListsOwnEventsAndMayChangeIt)
@@ -20,15 +27,13 @@
   ComboFixture f;
   std::vector<std::string> events;
   f.list->OnRowLoaded = [&](TtsBaseGrid&, int r) { events.push_back("row " + std::to_string(r)); };
-  f.list->OnCellLoaded = [&](TtsBaseGrid&, int c, int r, TtsCellValue& v) {
-    events.push_back("cell " + std::to_string(c) + "," + std::to_string(r) + " " + v.AsString());
-  };
+  f.list->OnCellLoaded = [&](TtsBaseGrid&, int c, int r, TtsCellValue& v) { RecordCell(events, "cell", c, r, v); };
   TtsBaseGrid* sender = nullptr;
   TtsComboGrid* combo = nullptr;
   f.drops().OnComboCellLoaded = [&](TtsBaseGrid& s, TtsComboGrid& list, int c, int r, TtsCellValue& v) {
     sender = &s;
     combo = &list;
-    events.push_back("combo " + std::to_string(c) + "," + std::to_string(r) + " " + v.AsString());
+    RecordCell(events, "combo", c, r, v);
     if (r == 2)
       v = TtsCellValue(std::string("Changed"));
   };
